bench_startup prints its figures and then exits with status 0 however slow the starts were, so a script cannot use it to catch a start-up regression without parsing the output. Let the caller pass `--budget-ms <ms>`, in either mode. When the median first frame takes longer than that, the bench should say so and exit with status 3. A budget that is not a time above zero should be refused.

Once the starts have been measured, `main` stops the provider if there is one and ends in a plain `return 0`. The figures are there for a person to read, but the exit status carries no verdict on them. A script that wants to fail on a slow start has to pick the median out of the printed text, which breaks as soon as the layout changes. The bench already holds the numbers, so it is the right place to compare them with a limit.

The limit has to come from the caller, because a sensible figure depends on the machine and on which of the two modes runs. That argues for an option rather than a constant. I compare the median, not the maximum, because a single start slowed by other load should not fail the whole bench. `printFigures` sorts its own copy of the values and reports the element at `size() / 2`, so I sort `frames` and take the same element. The verdict then rests on the same median that is printed. Sorting `frames` in place is harmless there, as only the return follows.

Argument handling needs care, because the run count is simply `arguments.value(1)`. Today `bench_startup --budget-ms 900 7` reads `--budget-ms` as the run count, `toInt` gives 0, and `std::max` raises that to 3, so the bench does three runs and exits 0. The option and its value therefore have to leave the list before `runs` is read, just as `--saved-account` already does. With that, the same command does 7 runs against a budget of 900 ms, and `7 --budget-ms 900` means the same.

A missing or unreadable value must not silently turn the check off. `arguments.value` returns an empty string past the end of the list, and `toDouble` gives 0 for text that is not a number, so one test for a value above zero catches both, along with zero and negative budgets. I write it as `!(value > 0)` so that `nan` is refused too; a plain `value <= 0` would let it through, and no median would ever exceed it. The refusal returns 2, the status already used just above for a missing display, and it comes before any process is started. Going over budget gets its own status, 3, so that a script can tell a slow start from a bench that could not run.

The comparison is strict: with a budget of 900 and frames of 850, 880 and 1400 ms the median is 880 and the status stays 0, while 850, 910 and 920 give a median of 910, a line on stderr and status 3. A median of exactly 900 passes. A check should pin down those three cases, the refusal of `--budget-ms` with no value, and the run count with the option on either side of it. Without the option, `budgetMs` stays empty and the bench still ends with 0. The usage comment gains the option and its exit status.

@@ -10,6 +10,10 @@
 // password lives in the Secret Service, so this mode needs the keyring session:
 //
 //   dbus-run-session -- scripts/with-keyring.sh xvfb-run -a build/bin/bench_startup --saved-account [runs]
+//
+// With --budget-ms <ms>, in either mode, the exit status is 3 when the median first frame took longer:
+//
+//   xvfb-run -a build/bin/bench_startup --budget-ms 900 [runs]
 //
 // Needs an X display (Xvfb is what the figures in the notes were taken on); the probe draws with the
 // platform's OpenGL, Mesa's software renderer on a machine without a GPU.
@@ -130,6 +134,19 @@
     }
     QStringList arguments = QCoreApplication::arguments();
     const bool savedAccount = arguments.removeAll(QStringLiteral("--saved-account")) > 0;
+    // The option leaves the list with its value, so the run count is still the first argument left.
+    std::optional<double> budgetMs;
+    const auto budgetAt = arguments.indexOf(QStringLiteral("--budget-ms"));
+    if (budgetAt >= 0) {
+        arguments.removeAt(budgetAt);
+        const double value = arguments.value(budgetAt).toDouble(); // 0 when missing or not a number
+        if (!(value > 0)) {
+            std::fprintf(stderr, "--budget-ms needs a time in milliseconds above zero\n");
+            return 2;
+        }
+        arguments.removeAt(budgetAt);
+        budgetMs = value;
+    }
     const int runs = std::max(3, arguments.value(1, QStringLiteral("5")).toInt());
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/corvane_startup_probe");
     QProcess provider;
@@ -181,5 +198,15 @@
         if (!provider.waitForFinished(5000))
             provider.kill();
     }
+    if (budgetMs) {
+        // The median printed above decides: one slow start on a busy machine is no regression.
+        std::sort(frames.begin(), frames.end());
+        const double median = frames[frames.size() / 2];
+        if (median > *budgetMs) {
+            std::fprintf(stderr, "over budget: %s, median %.1f ms, budget %.1f ms\n", frameName, median,
+                         *budgetMs);
+            return 3;
+        }
+    }
     return 0;
 }
